Laying a value without its literals into an edit mask is written out twice in FormatMaskText: once filling from the left, and once from the right for masks with '!'. The two versions state the rules for blank places and surplus characters separately, so a change to one can miss the other. The right-aligned version also builds its text by inserting each character at the front, which moves everything already written. Please have one left-to-right pass serve both alignments, with the parsed mask handed over as one result. Every mask and value must give the same text as today.

FormatMaskText has two jobs once the mask is parsed. If literals are kept, it copies the value and pads it with the rest of the mask. Otherwise it weaves the value's characters between the literals, and that second job exists in two forms. The left-aligned form walks the mask forwards with an index V that counts up from 0. The right-aligned form walks the mask backwards with V counting down from Value.size(), and puts each character in with R.insert(R.begin(), ...).

Both forms answer the same three questions: which character a place receives, when a place becomes Blank, and where surplus characters go. They answer them in different code, though. The left form tests V < Value.size() and appends Value.substr(std::min(V, Value.size())), while the right form tests V > 0 and inserts Value.substr(0, V) at the front. Anyone changing the rule for blanks has to change it twice, in opposite directions, and nothing in the code ties the two together. The front insertion is a smaller matter: each one shifts the text built so far, so the work grows with the square of the mask length. Masks are normally short, so I treat that as a side benefit and not as the main reason.

The two forms differ only in where the value starts relative to the places. If I know how many places the mask has, I can work out that offset before the loop and then go forwards in both cases. For a right-aligned value shorter than the number of places, the difference is how many of the leftmost places stay Blank. For one at least as long, the difference is how many of its first characters stand in front of the mask. For a left-aligned value both amounts are zero.

So the loop needs two starting values: V, the next character of the value to use, and Lead, the number of places on the left still to be left Blank. At most one of them is above zero at the start. The result begins with Value.substr(0, V), and then each mask position adds its literal, a Blank while Lead lasts, or the next character of the value. If the value runs out, which can only happen with left alignment, the place becomes Blank as it does now. Whatever remains after the last place is appended, and with right alignment nothing remains.

Take the mask "!00-00;0" with the value "123". Today the backward loop inserts '3', '2', '-' and '1', then finds V at 0 and inserts a Blank, which gives " 1-23". In the new form there are four places and three characters, so Lead is 1 and V is 0. The loop writes a Blank, '1', '-', '2' and '3', which is the same " 1-23". With the value "12345" today's loop uses up "2345" and then puts the remaining "1" in front, giving "123-45". The new code starts with V at 1, so it writes "1" first and then "23-45", again the same text.

The left-aligned case keeps its present steps. For "00-00;0" and "12345", both V and Lead start at 0, the loop writes "12-34", and the leftover "5" follows, giving "12-345" as before. The std::min around V is not needed even now, because V only advances while it is below Value.size(). I drop it, and the algorithm header goes with it.

The number of places has to come from somewhere, and ParseMask is the natural source because it already decides which characters are places. It currently returns the vector and passes two flags back through reference parameters, so a count would become a third output parameter. I would rather return one small struct, ParsedMask, with the positions, the count and both flags. FormatMaskText then no longer declares two uninitialised bools just to have them filled in. ParseMask keeps its loop as it is apart from counting, and moves the vector into the result, which needs the utility header.

I considered a smaller remedy: append in the backward loop and reverse the string at the end. That removes the front insertion, but it keeps two loops with mirrored conditions, and the reversal is one more thing to understand. Counting the places inside FormatMaskText with a separate scan would also work, but it repeats a pass over data that the parser has just classified.

The branch for kept literals only reads the positions from the struct's vector. It ignores the alignment flag today and continues to do so, since the value there already holds the literals and the mask only fills it up on the right.

A few edge cases deserve a check. An empty value with "!00-00;0" makes Lead 4, so all four places are Blank around the '-', as now. A value of exactly four characters leaves both V and Lead at 0. A mask that has '!' but no places puts the whole value in front of the literals: "!--;0" with "12" gives "12--" both ways. In each case V stays within Value.size(), so neither substr call can throw.

The signature of FormatMaskText does not change, so the report script function that passes u' ' as the blank needs nothing. The existing check that "000;0" with "1" and u'*' gives "1**" still holds, because a left-aligned value leaves its last two places Blank. Tests should pin down the right-aligned side most closely: a value that is too short, one that fits exactly, one that is too long, an empty one, and a mask without places. Using a visible blank such as u'*' in the short case would make a misplaced blank easy to see.

@@ -2,11 +2,11 @@
  * Lays a value into an edit mask. ParseMask reduces the mask text to a sequence of places and
  * literal characters, noting the '!' right-alignment flag and whether the second field turns
  * literal keeping off. FormatMaskText then either pads a value that already holds the literals or
- * weaves the value's characters into the places from the left or the right.
+ * weaves the value's characters into the places, aligned to the left or the right of the mask.
  */
 #include "platform/rt/MaskUtils.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/DateUtils.h"
@@ -20,6 +20,13 @@
   char16_t Text;  // the literal, for literals
 };
 
+struct ParsedMask {
+  std::vector<MaskChar> Chars;  // the positions: directives dropped, escapes resolved
+  std::size_t Places;           // how many of Chars are places
+  bool Reverse;                 // '!' was given: the value is aligned to the right
+  bool KeepLiterals;            // the value already holds the literals
+};
+
 bool IsPlace(char16_t C) {
   switch (C) {
     case u'0': case u'9': case u'#': case u'L': case u'l': case u'A': case u'a': case u'C': case u'c': return true;
@@ -27,11 +34,12 @@
   }
 }
 
-// The mask's positions (directives dropped, escapes resolved) and whether literals are kept.
-std::vector<MaskChar> ParseMask(std::u16string_view Mask, bool& Reverse, bool& KeepLiterals) {
+// Reads the mask's first field into positions and its second into KeepLiterals.
+ParsedMask ParseMask(std::u16string_view Mask) {
   std::vector<MaskChar> R;
-  Reverse = false;
-  KeepLiterals = true;
+  std::size_t Places = 0;
+  bool Reverse = false;
+  bool KeepLiterals = true;
   const TFormatSettings& FS = FormatSettings();
   std::size_t I = 0;
   for (; I < Mask.size(); ++I) {
@@ -47,6 +55,7 @@
       // letter case while typing; takes no place
     } else if (IsPlace(C)) {
       R.push_back({true, 0});
+      ++Places;
     } else if (C == u'_') {
       R.push_back({false, u' '});
     } else if (C == u':') {
@@ -60,42 +69,43 @@
   // Literals are dropped only when the second field begins with '0', as in "00-00;0"; a missing or
   // other second field keeps them.
   if (I < Mask.size() && I + 1 < Mask.size() && Mask[I + 1] == u'0') KeepLiterals = false;
-  return R;
+  return {std::move(R), Places, Reverse, KeepLiterals};
 }
 
 } // namespace
 
 std::u16string FormatMaskText(std::u16string_view EditMask, std::u16string_view Value, char16_t Blank) {
-  bool Reverse, KeepLiterals;
-  const std::vector<MaskChar> Mask = ParseMask(EditMask, Reverse, KeepLiterals);
-  if (KeepLiterals) {
+  const ParsedMask Mask = ParseMask(EditMask);
+  if (Mask.KeepLiterals) {
     std::u16string R(Value);
     // Example: the mask "(000)" with the value "(12" appends a Blank for the last place and then
     // ')', giving "(12 )".
-    for (std::size_t I = Value.size(); I < Mask.size(); ++I) R += Mask[I].Place ? Blank : Mask[I].Text;
+    for (std::size_t I = Value.size(); I < Mask.Chars.size(); ++I) R += Mask.Chars[I].Place ? Blank : Mask.Chars[I].Text;
     return R;
   }
-  std::u16string R;
-  if (!Reverse) {
-    std::size_t V = 0;
-    for (const MaskChar& M : Mask) {
-      if (!M.Place) R += M.Text;
-      else R += V < Value.size() ? Value[V++] : Blank;
+  std::size_t V = 0;     // the value's next character
+  std::size_t Lead = 0;  // places on the left still to be left Blank
+  if (Mask.Reverse) {
+    // The value's last character takes the last place: a short value leaves the first places
+    // Blank, and the surplus of a long one goes in front of the mask.
+    // Example: the mask "!00-00;0" gives " 1-23" for "123" and "123-45" for "12345".
+    if (Value.size() < Mask.Places) Lead = Mask.Places - Value.size();
+    else V = Value.size() - Mask.Places;
+  }
+  std::u16string R(Value.substr(0, V));
+  for (const MaskChar& M : Mask.Chars) {
+    if (!M.Place) {
+      R += M.Text;
+    } else if (Lead > 0) {
+      R += Blank;
+      --Lead;
+    } else {
+      R += V < Value.size() ? Value[V++] : Blank;
     }
-    // Example: the mask "00-00;0" with the value "12345" gives "12-34" followed by the leftover
-    // "5", i.e. "12-345".
-    R.append(Value.substr(std::min(V, Value.size())));
-    return R;
   }
-  // From the right: the value's last character takes the last place.
-  std::size_t V = Value.size();
-  for (std::size_t I = Mask.size(); I-- > 0;) {
-    const MaskChar& M = Mask[I];
-    // Example: the mask "!00-00;0" with the value "123" fills from the right to give " 1-23".
-    if (!M.Place) R.insert(R.begin(), M.Text);
-    else R.insert(R.begin(), V > 0 ? Value[--V] : Blank);
-  }
-  R.insert(0, Value.substr(0, V));
+  // Example: the mask "00-00;0" with the value "12345" gives "12-34" followed by the leftover
+  // "5", i.e. "12-345". Nothing is left over when the value is aligned to the right.
+  R.append(Value.substr(V));
   return R;
 }
 
